The reply parser's table test stops at the first row that succeeds where a refusal is expected, or the reverse, so one broken clean-up step hides the state of the rows after it. A single run should check every row.

The 120-byte quote limit is also only tested with replies whose quote ends at 119 bytes, and the nesting test doesn't say which error a too-deep reply gets. Please pin both exactly. Also cover replies that models plausibly send: a fence without a language tag, reasoning before a fence, and trailing commas or a missing brace inside a fence.

The loop in the `Table` test branches on whether `c.want` starts with "ERR:" and then uses `ASSERT_FALSE(r.has_value())` or `ASSERT_TRUE(r.has_value())` before it compares the text. A failed ASSERT returns from the whole test function. A row whose outcome is of the wrong kind therefore ends the table, and the present comment above the loop says so itself. That is an awkward property for a table, because a change in one clean-up step will probably affect several rows, and the set of affected rows is what tells me which step broke.

The ASSERTs are there for a reason: reading `*r` is only sound when `r` holds a value, and reading `r.error()` only when it doesn't. Swapping ASSERT for EXPECT alone would be wrong, since the next line would then read the wrong side of the result. Adding a `continue` in each branch would work, but it keeps two branches that say nearly the same thing.

The simpler way is to turn the result into text before comparing. The `want` field already defines a single text form for both outcomes: compact JSON for a value, or "ERR:" followed by the whole error. A small helper, `outcome`, produces that same form from a reply, so each row becomes one `EXPECT_EQ`. The choice between `*r` and `r.error()` happens once, inside the helper, where it follows directly from whether `r` holds a value.

This loses no strictness only if a value can never be mistaken for a refusal. Compact JSON starts with a brace, a bracket, a quote, a digit, a minus sign, or the first letter of true, false or null, so it can't start with "ERR:". Even a JSON string holding that text would begin with its quote character. A wrong kind of outcome is therefore always a mismatch, and the failure output shows both texts. I considered giving `want` a result type of its own instead, but that would rewrite the refusal rows for no stronger check.

Take the reply `{"a":[1,2,` followed by a line feed and `]}`, and suppose the comma repair stops working. Under the present loop, `ASSERT_TRUE` fails, prints the error, and no later row runs. Under the new loop, `EXPECT_EQ` compares a text starting with "ERR:Failed to parse JSON from LLM: " against `{"a":[1,2]}`, reports the label through `SCOPED_TRACE`, and goes on to the next row. If the brace repair still works, its rows pass in the same run, and that narrows the fault to the commas.

The quote limit has a gap that is easy to miss. The present test uses 119 bytes of `p` and then a three-byte character, and expects 119 bytes back. The long prose row at the end of the table also expects `long_prose.substr(0, 119)`. A parser that simply cut at 119 bytes would satisfy both, so the 120 in the test's name isn't really held by any of these expectations. A reply of 130 `p` characters followed by ` [oops` settles it: the quote has to be exactly 120 of them, and a cut at 119 would fail.

The boundary deserves a check from both sides. With 118 ASCII bytes and then a two-byte character, that character ends exactly on byte 120, so it belongs in the quote; a cut that always steps back before a multi-byte character would lose it. With 118 ASCII bytes and then a three-byte character, the limit falls after the character's second byte, so the cut has to step back by two bytes, where the present case only steps back by one. I keep the 119-byte case and run it next to the 118-byte one. The bracket after each prose still matters, because it sends the reply on to the parser, whose error carries the quote.

The nesting test checks 128 and 129 levels for success and failure only. At 128 levels I compare the serialized value with the input, which also shows that no level is lost on the way. At 129 levels I expect the parse refusal with 120 opening brackets as its quote. The declaration of `extract_json` names just two error texts, and the one about no JSON being found can't fit a reply that begins with a bracket. The 129 opening brackets are more than the quote holds, so the quote never reaches a closing one.

The new table rows stay close to what the documented clean-up promises. A fence whose opening line carries no language tag differs from the neighbouring row where the object sits on the fence line, because here the line feed comes before the object. Reasoning before a fence makes two removals work on one reply. The comma row puts one trailing comma before a bracket and one before a brace, both inside a fence, and the brace row leaves out the outer closing brace there. I don't add a row that needs both a comma repair and a brace repair, because how those two interact still has to be checked in the parser.

Nothing outside the tests needs to change. The shared start of the parse refusal gets a name, `kUnparsed`, because the quote and nesting checks build their expected text from it. The existing rows keep their literal texts, so each one can still be read on its own. The comment about hidden rows is no longer true and gives way to one that says the later rows still run.

@@ -20,6 +20,17 @@
   std::string want;  // the parsed value as compact JSON, or "ERR:" + the whole error text
 };
 
+// How a want begins when the reply holds a brace or bracket but can't be parsed; the start of the
+// cleaned reply follows.
+const std::string kUnparsed = "ERR:Failed to parse JSON from LLM: ";
+
+// What the parser makes of a reply, in the form of Case::want. Compact JSON never starts with
+// "ERR:", so a value can't pass for a refusal and one comparison checks both kind and content.
+std::string outcome(const std::string& reply) {
+  const auto r = kitgen::extract_json(reply);
+  return r ? bj::serialize(*r) : "ERR:" + r.error();
+}
+
 TEST(ExtractJson, Table) {
   // The opening prose is 18 bytes with its bracket, and 101 more make 119, so the two bytes of é
   // straddle the 120-byte limit. The bracket matters: a reply with no brace or bracket gets the
@@ -35,6 +46,9 @@
        "ERR:Failed to parse JSON from LLM: {\"a\":1}<think>b</think>"},
       {"closing tag before the opening one", "</think>x<think>{\"bad\":</think>{\"a\":3}", R"({"a":3})"},
       {"fence with a language tag", "Sure!\n```json\n{\"a\":1}\n```\nEnjoy", R"({"a":1})"},
+      {"fence without a language tag", "```\n{\"a\":1}\n```", R"({"a":1})"},
+      {"reasoning before a fence", "<think>Two kicks.</think>\n```json\n{\"a\":1}\n```", R"({"a":1})"},
+      {"trailing commas inside a fence", "```json\n{\"a\":[1,2,\n],\n}\n```", R"({"a":[1,2]})"},
       {"fence on one line", "```json {\"a\":1}```", R"({"a":1})"},
       {"object on the fence line", "```{\"a\":1}\n```", "ERR:No JSON object or array found in output"},
       {"object then prose", "{\"a\":1} hope this helps",
@@ -45,6 +59,7 @@
       {"one closing brace missing", "{\"kit_name\":\"K\",\"selected_ids\":[1,2]",
        R"({"kit_name":"K","selected_ids":[1,2]})"},
       {"two closing braces missing", "{\"a\":{\"b\":[1]", R"({"a":{"b":[1]}})"},
+      {"closing brace missing inside a fence", "```json\n{\"a\":{\"b\":1}\n```", R"({"a":{"b":1}})"},
       {"cut inside an array", "{\"a\":[1,2", "ERR:Failed to parse JSON from LLM: {\"a\":[1,2"},
       {"a bracket in prose first", "Options [a or b]: {\"a\":1}",
        "ERR:Failed to parse JSON from LLM: Options [a or b]: {\"a\":1}"},
@@ -56,40 +71,40 @@
       {"long prose cut on a character boundary", long_prose,
        "ERR:Failed to parse JSON from LLM: " + long_prose.substr(0, 119)},
   };
-  // The ASSERT macros return from the whole test, so the first row whose outcome is of the wrong
-  // kind hides the rows after it. The trace names the row that failed.
+  // The trace names the row that failed; the rows after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto r = kitgen::extract_json(c.reply);
-    if (c.want.starts_with("ERR:")) {
-      // The streamed text is evaluated only when the assertion fails, which is when r holds a
-      // value, so reading *r here is sound. The success branch does the same with r.error().
-      ASSERT_FALSE(r.has_value()) << bj::serialize(*r);
-      EXPECT_EQ(r.error(), c.want.substr(4));
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(bj::serialize(*r), c.want);
-    }
+    EXPECT_EQ(outcome(c.reply), c.want);
   }
 }
 
 TEST(ExtractJson, QuotedStartIsAtMost120BytesAndValidUtf8) {
-  // 119 ASCII bytes then a three-byte character: only the ASCII part is quoted.
-  const std::string reply = std::string(119, 'p') + "\xE2\x82\xAC [oops";
-  // A plain cut at 120 bytes would keep the first byte of the three-byte character and leave
-  // broken UTF-8. The "[" after it sends the reply on to the parser, whose error carries the
-  // quote.
-  const auto r = kitgen::extract_json(reply);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to parse JSON from LLM: " + std::string(119, 'p'));
+  // The "[" at the end of each reply sends it on to the parser, whose error carries the quote.
+  // ASCII only: the quote takes all 120 bytes.
+  EXPECT_EQ(outcome(std::string(130, 'p') + " [oops"), kUnparsed + std::string(120, 'p'));
+
+  // A two-byte character that ends exactly on byte 120 still belongs to the quote.
+  const std::string fits = std::string(118, 'p') + "\xC3\xA9";
+  EXPECT_EQ(outcome(fits + " [oops"), kUnparsed + fits);
+
+  // A three-byte character across the limit: a plain cut at 120 bytes would keep its first two
+  // bytes (after 118 ASCII bytes) or its first one (after 119) and leave broken UTF-8. Only the
+  // ASCII part is quoted.
+  for (const int ascii : {118, 119}) {
+    SCOPED_TRACE(ascii);
+    const std::string prose(ascii, 'p');
+    EXPECT_EQ(outcome(prose + "\xE2\x82\xAC [oops"), kUnparsed + prose);
+  }
 }
 
 TEST(ExtractJson, NestingLimitIs128Levels) {
   // Builds balanced brackets, so depth 129 is 258 well-formed characters and can be refused for
   // its depth alone, not for a missing bracket.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(kitgen::extract_json(nested(128)));
-  EXPECT_FALSE(kitgen::extract_json(nested(129)));
+  // The deepest accepted reply comes back with all its levels.
+  EXPECT_EQ(outcome(nested(128)), nested(128));
+  // One level more is a parse refusal, and its 120-byte quote holds opening brackets only.
+  EXPECT_EQ(outcome(nested(129)), kUnparsed + std::string(120, '['));
 }
 
 }  // namespace
